bench_probe can tell how high the memory peak goes when the 50 MB file is opened, but not what happens once another file takes its place. A peak never falls, so memory that the program keeps from a replaced file does not show, and neither does growth from one opening to the next. Add a `bench_probe reopen` command that opens a large and a small generated file in turn several times through the real window. It should print the resident memory after every opening as JSON, and fail if a file is not listed in full. `startup` and `memory` must keep their output and meaning.

The memory probe reads one kind of figure, the `VmHWM:` line of `/proc/self/status`, through `peakResidentKiB()`. It reads it once for the empty program and once after the large file is open. `VmHWM:` is a high-water mark, so it only ever rises. That makes it right for the question that `memory` asks, namely how much the program needs at worst. It cannot answer the question of what remains after the large file has been replaced.

That second question matters for this program because the main window holds one open file at a time, and the user can open another at any moment. If the previous file's data were kept, every opening would add to the process. `memory` opens its file once and then stops, so such growth has no chance to appear. Even if it opened the file twice, the peak would mix a leak with the ordinary overlap of the old and new data during the second opening.

The figure I need is `VmRSS:`, the resident set at the moment of reading, which stands in the same status file. The present loop compares against the literal `"VmHWM:"` with a length of 6 and parses from `line + 6`. A second copy of that function with another literal would work, but it would duplicate the file handling for the sake of one string. I prefer to turn it into `statusKiB(const char *field)`, which takes its length from `std::strlen(field)`. For a status line holding `VmHWM:` and 81234 kB, the present function returns 81234, and `statusKiB("VmHWM:")` returns the same. A line holding `VmRSS:` and 61234 kB is skipped today, while `statusKiB("VmRSS:")` returns 61234. A status file that does not open still gives -1.

The simplest new command would open the large file repeatedly and print the resident memory each time. The weakness is the check. The second opening should list exactly what the first one listed, so a click that did nothing would pass unnoticed. I therefore alternate between the large file and a small one of 3 sections with 5 keys each. The large file has 10486 sections for 50 << 20 bytes and 100 keys in each section, so neither listing can be mistaken for the other, and each opening has to prove that it replaced the previous one.

Alternating also gives the more useful number. The resident set after the small file is what the program still holds when it has almost nothing to show. It will probably not return to the level of the empty program, because the allocator may keep freed pages for later use. For that reason a single pair of readings would be easy to misread. Five rounds separate the two cases: pages that the allocator keeps should level off, whereas a real leak should raise the figure from round to round. I print the readings and leave the judgement to whoever compares them, because a threshold chosen now would only be a guess.

The order of reading and checking needs care. In `memory`, the opened peak is read straight after `Form1->repaint()`, and only then do `f.tabs()` and `f.keyLines()` build their string lists. If I folded the check into the shared opening step, those temporary lists could raise the peak that `memory` reports. So the shared code is two functions: `openAndPaint()` clicks, processes events and repaints, and `lists()` checks afterwards. Both commands take their reading between the two calls.

With that split, `memory` keeps its sequence: the empty reading, the writing of the file, the opening, the opened reading and finally the check. Its `ok` still requires both figures to be positive, no recorded errors, and the expected counts of tabs and key lines. Its JSON line keeps its keys, which matters because the bench runner probably parses it. This is also why I do not add the new readings to that object and give them a command of their own. The size `50 << 20`, which stands in two places today, becomes `LargeBytes`, so that the written size and the expected section count cannot drift apart.

Errors need no reset between rounds. The fixture's responder appends every error text to `f.errors`, so one error in the first round makes `lists()` false for the rest of the run. That is the behaviour I want, because readings taken after a failed opening are not comparable. `ok` starts as true, and any failed check or unusable reading turns it false for good. The command then prints `"ok": false` and returns 1, as `memory` does.

Today `bench_probe reopen` matches neither command, so it prints the usage line to stderr and returns 2. Afterwards it prints one object with `large_rss_kib` and `small_rss_kib`, each an array of five numbers in the order of the rounds, followed by `ok`. Calling the program without a command, or with an unknown one, still ends at the usage line with status 2, and that line now names `reopen` as well.

Both files are written before the first reading, through the same generator that `memory` uses. It writes a section at a time, so making them adds little to the process. Whatever it does add is there before the first round and does not affect the comparison between rounds. I do not print a figure for the empty program, because `memory` already covers that starting point with its own reading.

A test of the command should pin down its shape and not its numbers: exit status 0, `ok` true, and five positive entries in each array. For `memory`, it should confirm that the four keys are still there and that `ok` is true. The actual sizes depend on the allocator, the Qt version and the platform plugin, so they belong in a comparison between builds on one machine. It is also worth checking by hand that the small array levels off after the first rounds, since that is the question the command exists to answer.

@@ -3,6 +3,9 @@
 //                         time it from outside (hyperfine, or bench/run's own timer).
 //   bench_probe memory    prints the peak resident memory of the empty program and after it
 //                         opened a generated 50 MB file through the real window, as JSON.
+//   bench_probe reopen    opens that file and a small one in turn, several times over, and prints
+//                         the resident memory after each opening, as JSON: figures that grow from
+//                         round to round mean that a replaced file is not given back.
 
 #include "WindowFixture.h"
 #include "GeneratedIni.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,20 +53,38 @@
     return TApplication::exec();
 }
 
-// The peak resident set so far, in KiB, as the kernel counts it.
-long peakResidentKiB()
+// One of this process's memory figures, in KiB, as the kernel counts it: "VmHWM:" is the peak
+// resident set so far, "VmRSS:" the resident set now.
+long statusKiB(const char *field)
 {
     std::FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
         return -1;
+    const std::size_t length = std::strlen(field);
     char line[256];
     long kib = -1;
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kib = std::strtol(line + 6, nullptr, 10);
+        if (std::strncmp(line, field, length) == 0)
+            kib = std::strtol(line + length, nullptr, 10);
     }
     std::fclose(status);
     return kib;
+}
+
+constexpr qint64 LargeBytes = 50 << 20;
+
+void openAndPaint(WindowFixture &f, const QString &path)
+{
+    f.open(path);
+    QCoreApplication::processEvents();
+    Form1->repaint();
+}
+
+// Whether the window lists a generated file in full. Builds lists of its own, so call it only
+// after the memory has been read.
+bool lists(const WindowFixture &f, int sections, int keys)
+{
+    return f.errors.isEmpty() && f.tabs().size() == sections && f.keyLines().size() == keys;
 }
 
 int memory(char **argv)
@@ -72,21 +94,61 @@
     WindowFixture f;
     QCoreApplication::processEvents();
     Form1->repaint();
-    const long empty = peakResidentKiB();
+    const long empty = statusKiB("VmHWM:");
 
     // Written a section at a time, so the file's making adds next to nothing to the peak.
     const QString path = f.path(QStringLiteral("large.ini"));
-    const qint64 size = GeneratedIni::writeLarge(path, 50 << 20);
-    f.open(path);
-    QCoreApplication::processEvents();
-    Form1->repaint();
-    const long opened = peakResidentKiB();
+    const qint64 size = GeneratedIni::writeLarge(path, LargeBytes);
+    openAndPaint(f, path);
+    const long opened = statusKiB("VmHWM:");
 
-    const bool ok = empty > 0 && opened > 0 && f.errors.isEmpty()
-                    && f.tabs().size() == GeneratedIni::largeSections(50 << 20)
-                    && f.keyLines().size() == GeneratedIni::LargeKeys;
+    const bool ok = empty > 0 && opened > 0
+                    && lists(f, GeneratedIni::largeSections(LargeBytes), GeneratedIni::LargeKeys);
     std::printf("{\"empty_hwm_kib\": %ld, \"opened_hwm_kib\": %ld, \"file_bytes\": %lld, \"ok\": %s}\n", empty,
                 opened, static_cast<long long>(size), ok ? "true" : "false");
+    return ok ? 0 : 1;
+}
+
+void printFigures(const char *name, const std::vector<long> &figures)
+{
+    std::printf("\"%s\": [", name);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s%ld", i ? ", " : "", figures[i]);
+    std::printf("], ");
+}
+
+int reopen(char **argv)
+{
+    constexpr int rounds = 5;
+    constexpr int smallSections = 3;
+    constexpr int smallKeys = 5;
+
+    TApplication application(argv);
+    TApplication::setQuitOnLastWindowClosed(false);
+    WindowFixture f;
+    const QString largePath = f.path(QStringLiteral("large.ini"));
+    const QString smallPath = f.path(QStringLiteral("small.ini"));
+    GeneratedIni::writeLarge(largePath, LargeBytes);
+    GeneratedIni::write(smallPath, smallSections, smallKeys);
+
+    // The two files list differently, so each check also shows that the last file was replaced.
+    std::vector<long> large;
+    std::vector<long> little;
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i) {
+        openAndPaint(f, largePath);
+        large.push_back(statusKiB("VmRSS:"));
+        ok = ok && large.back() > 0
+             && lists(f, GeneratedIni::largeSections(LargeBytes), GeneratedIni::LargeKeys);
+        openAndPaint(f, smallPath);
+        little.push_back(statusKiB("VmRSS:"));
+        ok = ok && little.back() > 0 && lists(f, smallSections, smallKeys);
+    }
+
+    std::printf("{");
+    printFigures("large_rss_kib", large);
+    printFigures("small_rss_kib", little);
+    std::printf("\"ok\": %s}\n", ok ? "true" : "false");
     return ok ? 0 : 1;
 }
 
@@ -100,6 +162,8 @@
         return startup(argv);
     if (argc >= 2 && std::strcmp(argv[1], "memory") == 0)
         return memory(argv);
-    std::fputs("usage: bench_probe startup|memory\n", stderr);
+    if (argc >= 2 && std::strcmp(argv[1], "reopen") == 0)
+        return reopen(argv);
+    std::fputs("usage: bench_probe startup|memory|reopen\n", stderr);
     return 2;
 }
